The menu tests check only a few positions. The drawing tests look at one highlighted item per menu, so the menu as it opens, with its first item highlighted, is never compared, and neither are most other positions. UP is only ever acted on from the first item, where it wraps, so a step back to the item above is untested. Please have the tests visit every item of the main, difficulty and network menus in both directions, checking the returned choice and the whole list drawn. Sounds for a plain step up should be checked in the main and difficulty menus. Existing checks must keep their strength.

The drawing checks for the three menus are separate and each looks at a single position. The main menu is drawn after DOWN, so "New Game (2 Players)" is red. The difficulty menu is drawn after UP, so "Impossible" is red. The network menu is drawn after DOWN, so "Join a Game" is red. Each check compares the full list of lines, which is thorough for that one position and says nothing about the others.

The most visible gap is the opening view. A player sees the first item highlighted before pressing anything, yet each of these three checks sends a move before ENTER. If the first drawing highlighted the wrong line, or no line, these checks would still pass, because the comparison happens only after the highlight has moved.

The second gap is UP. In the key table, the rows up_from_the_first_wraps_to_exit and difficulty_up_wraps_to_impossible press UP straight away, from the first item. That exercises only the wrap. The row a_waiting_move_empties_the_buffer does contain further UP presses, but its point is that they are thrown away. A plain step from one item to the item above it is therefore missing.

A concrete fault shows why this matters. Suppose UP always jumped to the last item. In the main menu, UP then ENTER would still give 6 with two sounds, and in the difficulty menu it would still give 3 with two sounds, so the present rows would accept it. With DOWN, DOWN, UP, ENTER, the correct main menu returns 1, while the faulty one would return 6. One row with that sequence exposes the fault.

I add that sequence to the table for both the main and the difficulty menu, expecting item 1 and four sounds in each. The count follows the rule the table already uses, which is one sound per move and one for the confirming ENTER. These rows belong in the table because it is the place that ties a key sequence to its sounds.

Full coverage of positions does not belong in the table, though. Thirteen items in two directions would mean 26 more rows, and a row has no field for the drawing. Copying the literal line lists would be worse, since each list would be repeated once per item with only the red line changed. The lists differ in their texts and follow one rule for everything else, so I describe each menu once and derive the expected lines from that description.

The description holds a name for failure messages, the function that opens the menu, its items from the top, and whether it has a title. The position rule comes straight from the present literals: the first line is at y = 180 and the lines are 15 rows apart, so Exit, at index 6, is expected at 270. The highlighted line has red 200 and green 0, and the others have red 0 and green 200. These are the same values as today, so the derived lists are as strict as the written ones.

The title needs care. Today the main menu's test blanks rows 0 to 30 before comparing, because the title is also on the screen, whereas the difficulty and network menus are compared with nothing blanked. That difference is a check in its own right, since a stray title on the difficulty menu counts as unlike pixels. I keep it by blanking only for the menu described as titled, so the other two are still compared over the whole screen.

The downward walk starts with zero presses and ENTER, then one DOWN and ENTER, and so on to the last item. For the difficulty menu this gives results 0, 1, 2 and 3, with the red line at 180, 195, 210 and 225 in turn. The zero-press round is the missing opening view. The last drawing comes from before ENTER, so the highlight it shows is the item that ENTER chooses, and one run of the menu can check both the result and the picture.

The upward walk starts with one UP, which wraps to the last item, and continues until the first item is reached again. For the main menu, one press gives 6, two presses give 5, and seven presses give 0. With two presses in the difficulty menu, the result must be 2 and "Hard" must be red at y = 210. For the network menu the sequence is 1 and then 0, which matches JoinGame and HostGame in the NetworkChoice enum.

Neither walk relies on behaviour that I have to guess. The downward one stops at the last item, so it does not assume anything about DOWN wrapping in the network menu. I also leave sounds out of the walks, because nothing I know states what the network menu reports, and a check on a guess could fail against a correct program. The table keeps the sound checks for the two menus where the rule is already established.

The fixture has to change shape for this. At present Menu derives from testing::TestWithParam with MenuCase as its parameter, and MenuScreen derives from Menu even though its tests use no parameter. A second parameterised suite needs the same reset of the keyboard, played_effects and the random script, but with a different parameter type. I make MenuScreen the plain base that owns SetUp and TearDown, and let Menu and the walking suite each add testing::WithParamInterface with their own type.

Three existing drawing checks then become redundant and can go. The main menu after one DOWN and the network menu after one DOWN are both rounds of the downward walk, and the difficulty menu after one UP is the first round of the upward walk. The loop over key sequences in the network test stays, because ESC is not something a walk covers. The opening comment also needs to describe the walks, since the network menu's drawing is no longer a matter for the later tests.

The cost is some run time, since feed_keys hands over each press only once the buffer has stayed empty for a while. The longest round is seven UP presses and ENTER in the main menu, and the table already has a row of exactly that length with DOWN. When a round fails, the message should name the highlighted item, because the loop would otherwise hide which position was wrong. The menu's name already appears through the parameter name of the suite.

@@ -2,9 +2,10 @@
  * Runs the menus against scripted keys and checks what they return, which sounds they ask for and
  * which pixels they leave in back_buffer. Keys reach a menu in two ways: type_ahead fills the
  * buffer before the menu starts, and feed_keys hands over presses while it waits. The table covers
- * the main and difficulty menus by item number, counted from 0 at the top; the later tests look at
- * drawings, leftover keys and the network menu. The keyboard, played_effects and the random script
- * are shared, so the fixture resets them before each test.
+ * the main and difficulty menus by item number, counted from 0 at the top, with their sounds. The
+ * walks visit every item of all three menus, downwards and upwards, and compare the drawing at each
+ * one. The later tests look at leftover keys, ESC in the network menu and the title. The keyboard,
+ * played_effects and the random script are shared, so the fixture resets them before each test.
  */
 #include "effect_recorder.h"
 #include "key_feeder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,7 @@
     *os << c.name;
 }
 
-class Menu : public testing::TestWithParam<MenuCase> {
+class MenuScreen : public testing::Test {
   protected:
     void SetUp() override
     {
@@ -55,6 +57,8 @@
     void TearDown() override { reset_keyboard(); }
 };
 
+class Menu : public MenuScreen, public testing::WithParamInterface<MenuCase> {};
+
 TEST_P(Menu, MovesTheHighlightAndReturnsTheItemChosenWithEnter)
 {
     const MenuCase &c = GetParam();
@@ -74,6 +78,8 @@
     testing::Values(
         MenuCase{"enter_first_chooses_the_first_item", true, {}, {KEY_ENTER}, 0, 1},
         MenuCase{"down_then_enter", true, {}, {KEY_DOWN, KEY_ENTER}, 1, 2},
+        MenuCase{"up_below_the_first_goes_back_one", true, {},
+                 {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 1, 4},
         MenuCase{"up_from_the_first_wraps_to_exit", true, {}, {KEY_UP, KEY_ENTER}, 6, 2},
         MenuCase{"down_from_exit_wraps_to_the_first", true, {},
                  {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
@@ -86,6 +92,8 @@
         MenuCase{"difficulty_down_wraps_to_easy", false, {},
                  {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 0, 5},
         MenuCase{"difficulty_hard", false, {}, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2, 3},
+        MenuCase{"difficulty_up_from_hard_goes_back_to_medium", false, {},
+                 {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 1, 4},
         // Presses left from before: the first is read, a move empties the rest.
         MenuCase{"a_waiting_move_empties_the_buffer", true, {KEY_DOWN, KEY_UP, KEY_UP},
                  {KEY_ENTER}, 1, 2},
@@ -95,7 +103,82 @@
     [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-class MenuScreen : public Menu {};
+// One menu as the player sees it.
+struct MenuLayout {
+    const char *name;
+    int (*open)();
+    bool titled;                     // has a title in a random colour above the items
+    std::vector<std::string> items;  // from the top
+};
+
+void PrintTo(const MenuLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+int item_count(const MenuLayout &layout)
+{
+    return static_cast<int>(layout.items.size());
+}
+
+class MenuWalk : public MenuScreen, public testing::WithParamInterface<MenuLayout> {
+  protected:
+    // Opens the menu, presses the key so many times and then ENTER, and returns the choice.
+    int choose_after(int presses, int key)
+    {
+        std::vector<int> pressed(static_cast<size_t>(presses), key);
+        pressed.push_back(KEY_ENTER);
+        feed_keys(pressed);
+        return GetParam().open();
+    }
+
+    // Compares the last drawing, from before ENTER, with the items centred 15 rows apart from
+    // y = 180, the highlighted one in red and the others in green.
+    int pixels_unlike_items(int highlighted)
+    {
+        std::vector<ExpectedLine> lines;
+        int item = 0;
+        for (const std::string &text : GetParam().items) {
+            bool red = item == highlighted;
+            lines.push_back({180 + 15 * item, text, red ? 200 : 0, red ? 0 : 200, 0});
+            item++;
+        }
+        // Only a title that belongs there is blanked out, so a stray one counts as unlike pixels.
+        if (GetParam().titled)
+            rectfill(back_buffer, 0, 0, 639, 30, 0);
+        return pixels_unlike_lines(back_buffer, lines);
+    }
+};
+
+TEST_P(MenuWalk, DownVisitsEveryItemFromTheFirstToTheLast)
+{
+    // The round without any DOWN checks the menu as it opens.
+    for (int item = 0; item < item_count(GetParam()); item++) {
+        EXPECT_EQ(choose_after(item, KEY_DOWN), item);
+        EXPECT_EQ(pixels_unlike_items(item), 0) << "item " << item << " highlighted";
+    }
+}
+
+TEST_P(MenuWalk, UpVisitsEveryItemFromTheLastBackToTheFirst)
+{
+    // The first UP wraps to the last item; each further one goes back by one.
+    for (int presses = 1; presses <= item_count(GetParam()); presses++) {
+        int item = item_count(GetParam()) - presses;
+        EXPECT_EQ(choose_after(presses, KEY_UP), item);
+        EXPECT_EQ(pixels_unlike_items(item), 0) << "item " << item << " highlighted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuWalk,
+    testing::Values(
+        MenuLayout{"main_menu", main_menu, true,
+                   {"New Game (1 Player)", "New Game (2 Players)", "New Game (0 Players)",
+                    "Network Game", "Credits", "Help", "Exit"}},
+        MenuLayout{"difficulty_menu", difficulty_menu, false,
+                   {"Easy", "Medium", "Hard", "Impossible"}},
+        MenuLayout{"network_menu", network_menu, false, {"Host a Game", "Join a Game"}}),
+    [](const testing::TestParamInfo<MenuLayout> &info) { return std::string(info.param.name); });
 
 TEST_F(MenuScreen, TheConfirmingEnterLeavesLaterPressesInTheBuffer)
 {
@@ -114,26 +197,6 @@
     feed_keys({KEY_ENTER});
     // The first call ended on item 2; a lone ENTER now gives 0, so no position is carried over.
     EXPECT_EQ(main_menu(), 0);
-}
-
-TEST_F(MenuScreen, DrawsTheItemsCentredWithTheHighlightInRed)
-{
-    feed_keys({KEY_DOWN, KEY_ENTER});
-    main_menu();
-    // The last drawing, from before ENTER, has the second item highlighted.
-    std::vector<ExpectedLine> lines = {
-        {180, "New Game (1 Player)", 0, 200, 0},
-        {195, "New Game (2 Players)", 200, 0, 0},
-        {210, "New Game (0 Players)", 0, 200, 0},
-        {225, "Network Game", 0, 200, 0},
-        {240, "Credits", 0, 200, 0},
-        {255, "Help", 0, 200, 0},
-        {270, "Exit", 0, 200, 0},
-    };
-    // The title is the only other thing on the screen: blank it out for the comparison.
-    rectfill(back_buffer, 0, 0, 639, 30, 0);
-    // Items sit 15 rows apart from y = 180, so Exit, item 6, is at 180 + 6 * 15 = 270.
-    EXPECT_EQ(pixels_unlike_lines(back_buffer, lines), 0);
 }
 
 TEST_F(MenuScreen, TheNetworkMenuIsTheOneESCLeaves)
@@ -153,24 +216,6 @@
         feed_keys(c.pressed);
         EXPECT_EQ(network_menu(), c.result) << c.pressed.size() << " keys";
     }
-    feed_keys({KEY_DOWN, KEY_ENTER});
-    network_menu();
-    EXPECT_EQ(pixels_unlike_lines(back_buffer, {{180, "Host a Game", 0, 200, 0},
-                                                {195, "Join a Game", 200, 0, 0}}),
-              0);
-}
-
-TEST_F(MenuScreen, TheDifficultyMenuShowsItsFourItemsAndNoTitle)
-{
-    feed_keys({KEY_UP, KEY_ENTER});
-    difficulty_menu();
-    // The whole screen is compared, with nothing blanked first, so a stray title would count as
-    // unlike pixels.
-    EXPECT_EQ(pixels_unlike_lines(back_buffer, {{180, "Easy", 0, 200, 0},
-                                                {195, "Medium", 0, 200, 0},
-                                                {210, "Hard", 0, 200, 0},
-                                                {225, "Impossible", 200, 0, 0}}),
-              0);
 }
 
 TEST_F(MenuScreen, TheTitleTakesANewColourAtEveryRedrawBlueDrawnFirst)
